Unquoted fields read through CommaFieldCursor jump straight to their end, but quoted fields are still read character by character, even when the closing quote could be searched for directly. Catalog names and descriptions may well be quoted and long, so this work adds up over many lines. Please give quoted fields a fast path that goes directly to the next double quote, for both the cursor and SplitCommaFields. The resulting fields must stay exactly the same, including double-byte characters, doubled double quotes, and fields whose closing quote is missing.

ReadQuoted classifies every character of a quoted field with ClassOf and steps over it with AfterChar, although the only byte that can end the field or interrupt it is a double quote. It also updates lastChar and hasLastChar for each character, and those two variables matter only when the closing quote is missing. So each well-formed field pays for a case that should be rare in a catalog.

The unquoted side already has a better approach. CommaFieldCursor finds the first comma or blank byte in bulk, and it falls back to walking characters only when the byte before that stop might be a lead byte. The same argument holds for quotes, because a valid trail byte in CP932 is never 0x22. I can therefore look for the quote byte first and question the answer only when the byte before it is classed as Lead.

For the search I use std::memchr instead of a quote version of the header's SSE2 scan. That scan needs readable bytes beyond the end of the line, and SplitCommaFields makes no such demand of its callers. std::memchr stays inside the length it is given, so one helper, FindQuote, serves both the AppendTo and the OverLine instantiation of ReadQuoted. This file already includes cstring, so no new header is needed.

The check on the preceding byte cannot be left out. Take the bytes 0x22 0x81 0x22 0x22: the lead byte 0x81 takes the first following quote along as an invalid pair. The present loop goes from position 1 to position 3, finds the closing quote there and returns the two bytes 0x81 0x22 as the field. A bare memchr would stop at position 2 and see a doubled quote. FindQuote sees 0x81 before position 2, walks from position 1 and also arrives at 3.

Valid text reaches the walk too, because many trail bytes fall in the lead byte range. With 0x22 0x82 0xF1 0x22, the byte before the closing quote is 0xF1, which is Lead by class but is a trail byte here. The walk goes from 1 to 3 and confirms the quote, so the answer is right and only the shortcut is lost. If the preceding byte is not Lead, the quote cannot be the second half of a pair, and no walk is needed.

For an ordinary field such as "ab,c" followed by a comma, the present loop visits positions 1 to 4 before it sees the quote at 5. The new code gets 5 from memchr, finds c before it, and checks that the next byte is not another quote. Both versions give ab,c as the field and return 6. Very short fields now pay for a library call, which I accept because the longer ones are where the walking adds up.

A missing closing quote has its own rule: the field is the rest of the line less its last character. That character may be two bytes long, so its start has to be found by walking forward from a known character boundary. I move this into LastCharStart, which runs only once FindQuote has reported the end of the line. When nothing follows the opening quote, LastCharStart returns the position it was given, so the field is empty, as it is today.

The building part for doubled quotes can drop its bookkeeping as well. After each doubled quote, chunk is the position just past the pair, which is a character boundary, so it is a valid start for both FindQuote and LastCharStart. If the line ends without a closing quote and text follows chunk, I append that text without its last character. If nothing follows, the last character is the quote that was just built, so I shorten the output by one. The loop has always run at least once by then, so there is a quote to take off.

Two unclosed inputs show this. For "a""b, the present code appends the b and then cuts back to length 2, leaving a and one quote; the new code appends zero bytes after that quote and gives the same text. For "a"", the present code resizes to lastInField, which is 1, and the new code resizes from 2 to 1, so both give a. Building over the line stays safe: the text is always shorter than what has been consumed, so bytes from chunk onwards are still untouched when FindQuote and LastCharStart read them.

A test should run the same lines through SplitCommaFields and CommaFieldCursor and compare the fields. It should cover a trail byte in the lead range just before the closing quote, a lead byte directly before a quote, and several doubled quotes in one field. It should also cover missing closing quotes after a single-byte character, a double-byte character, a lone lead byte and a doubled quote. No signature changes, so the catalog reader and the catalog check, which use these two entry points, need no adjustment.

@@ -17,6 +17,15 @@
 inline std::size_t AfterChar(std::size_t n, std::size_t pos, unsigned char byteClass) {
     const std::size_t next = pos + (byteClass == Lead ? 2 : 1);
     return next < n ? next : n;
+}
+
+// Where the last character of the line starts, walking from the character at
+// `from`; `from` itself when no character is left there.
+inline std::size_t LastCharStart(std::string_view line, std::size_t from) {
+    const std::size_t n = line.size();
+    std::size_t last = from;
+    for (std::size_t i = from; i < n; i = AfterChar(n, i, ClassOf(line[i]))) last = i;
+    return last;
 }
 
 inline std::size_t SkipBlanks(std::string_view line, std::size_t pos) { return SkipBlanksAt(line.data(), line.size(), pos); }
@@ -45,6 +54,21 @@
     std::string_view Text() const { return std::string_view(Start, Length); }
 };
 
+// The first double quote that is a character of its own, from the character
+// at `i` on, or the line's size. A trail byte is never a double quote, so the
+// first such byte is the one, unless the byte before it is a lead byte, which
+// would take it along in an invalid pair: then the characters are walked.
+inline std::size_t FindQuote(std::string_view line, std::size_t i) {
+    const std::size_t n = line.size();
+    if (i >= n) return n;
+    const void* found = std::memchr(line.data() + i, '"', n - i);
+    if (found == nullptr) return n;
+    const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
+    if (quote == i || ClassOf(line[quote - 1]) != Lead) return quote;
+    while (i < n && line[i] != '"') i = AfterChar(n, i, ClassOf(line[i]));
+    return i;
+}
+
 // Reads a quoted field whose opening quote is at `pos`; returns the position
 // after the closing quote, or the end of the line when there is none. The
 // field is a slice of the line unless it holds a doubled double quote; then
@@ -53,51 +77,35 @@
 std::size_t ReadQuoted(std::string_view line, std::size_t pos, std::string_view& field, Out&& out) {
     const std::size_t n = line.size();
     const std::size_t start = pos + 1;
-    std::size_t i = start;
-    // Where the text's last character starts, to drop it when the quote is
-    // never closed.
-    std::size_t lastChar = start;
-    bool hasLastChar = false;
-    while (i < n) {
-        const char c = line[i];
-        if (c == '"') {
-            if (i + 1 < n && line[i + 1] == '"') break;  // needs building
-            field = line.substr(start, i - start);
-            return i + 1;
-        }
-        lastChar = i;
-        hasLastChar = true;
-        i = AfterChar(n, i, ClassOf(c));
-    }
+    std::size_t i = FindQuote(line, start);
     if (i >= n) {
         // No closing quote: the rest of the line less its last character.
-        field = line.substr(start, (hasLastChar ? lastChar : start) - start);
+        field = line.substr(start, LastCharStart(line, start) - start);
         return n;
+    }
+    if (i + 1 >= n || line[i + 1] != '"') {
+        field = line.substr(start, i - start);
+        return i + 1;
     }
 
     // A doubled double quote: build the text.
     std::size_t chunk = start;
-    std::size_t lastInField = std::string::npos;
     while (i < n) {
-        const char c = line[i];
-        if (c == '"') {
-            out.Append(line.data() + chunk, i - chunk);
-            if (i + 1 < n && line[i + 1] == '"') {
-                lastInField = out.Size();
-                out.Append("\"", 1);
-                i += 2;
-                chunk = i;
-                continue;
-            }
+        out.Append(line.data() + chunk, i - chunk);
+        if (i + 1 >= n || line[i + 1] != '"') {
             field = out.Text();
             return i + 1;
         }
-        lastInField = out.Size() + (i - chunk);
-        i = AfterChar(n, i, ClassOf(c));
+        out.Append("\"", 1);
+        chunk = i + 2;
+        i = FindQuote(line, chunk);
     }
-    // No closing quote: the rest of the line less its last character.
-    out.Append(line.data() + chunk, n - chunk);
-    out.Resize(lastInField != std::string::npos ? lastInField : 0);
+    // No closing quote: the rest of the line less its last character, which
+    // is the double quote just built when nothing follows it.
+    if (chunk < n)
+        out.Append(line.data() + chunk, LastCharStart(line, chunk) - chunk);
+    else
+        out.Resize(out.Size() - 1);
     field = out.Text();
     return n;
 }
